A descriptive position search keeps the map list locked while it reads the files of every map set it still has to open. Meanwhile the main thread can stall when it comes to close unused map sets, and closing those holds up searches in turn. A search already under way also carries on through all its map sets and layers after the map engine has been locked or while the search object is being destroyed, so both have to wait for it. Opening and closing map files should not block the map list, and such a search should end early, without a description and without an error report. A queued request left without a description during destruction gets no answer.

The search marks which open map sets it needs, opens the missing ones and collects their layers inside one block that holds `maplistlock` from step G to the end of step I. Step H constructs a `ttatukmapactivesearchmap` for each missing folder, and that constructor reads the catalogue and opens the layer files. Disk work of unknown length therefore runs under a lock that is only meant to protect `activemaps` and `deletemaps`.

The one who suffers most is the main thread. `deleteclosedsearchmaps` is handed to it by the cleaner and begins by taking `maplistlock`. If a worker is opening two large map sets at that moment, the main thread waits until both are open, and the program does not react to the user during that time. The same thing happens in reverse: `deleteclosedsearchmaps` erases the map sets while holding the lock, so a search that only wants to look at the list waits until those files are closed.

There is a second reason to dislike the long lock. The map set receives a lambda that calls `writeerror`, so a failure during opening reaches the program's error callback while `maplistlock` is held. If that callback ever waited for the main thread while the main thread waited in `deleteclosedsearchmaps`, neither would continue. I do not know of a callback that does this, but the lock should not make it possible.

The other wait comes from the length of a search. The closing methods take `searchlock`, which a search holds from start to end, and the destructor first waits for the request queue's thread. Neither the opening loop, the collecting loop nor the layer loop in `searchlevel` looks at `fstopping` or at the engine's lock once it has started. A search that nobody can use any more still opens every remaining map set and tests every remaining layer.

For the first problem I split the block. Step G stays under the lock, because it marks map sets alive or not and may start the cleaner, and the cleaner decides under the same lock whether to switch itself off. Step H opens each map set without holding `maplistlock` and takes that lock only to append it to `activemaps`. The order of the list stays the same, because the map sets are still appended in the order of `needed`.

Step I then copies the pointers of the usable map sets under the lock and reads layer extents and sets queries after releasing it. This is safe as long as an alive map set cannot disappear. `deleteclosedsearchmaps` removes only map sets that are not alive, and every other method that closes map sets holds `searchlock`, which the running search owns. Only a search changes the alive mark, so nothing can change it between the copy and the use.

Closing follows the same rule. A small helper, `takemapsets`, moves the chosen entries out of the list and drops them from `deletemaps` while the caller holds the lock. The caller's local list then closes the files when it goes out of scope, after the lock is released. In `closemaplayers`, `closeclientmaplayers` and `resetmapsets` this still happens before `searchlock` is released and before the method returns, so the map sets they remove are closed by then, as today. In `resetmapsets` it also happens before `openmanagelayers` runs.

`deleteclosedsearchmaps` needs one detail kept: it must still clear `deletemaps` completely under the same lock. A map set that a search has needed again is skipped, and if its pointer stayed in `deletemaps` it could be closed at the next hand-over without its full idle time. I considered taking `searchlock` there as well, but that would make the main thread wait for a whole search, which is worse than the present state.

One consequence is that a search may open a folder again while the main thread is still closing the old copy of it. Both copies are probably only read, so two sets of handles for a short time should do no harm, but this has to be checked against the layer and catalogue classes. A related question is whether `closemaplayers` can run on another thread while `deleteclosedsearchmaps` is still closing files. The engine's lock switches are run on the main thread, so the two probably follow each other there.

For the second problem I want the search to end from inside `searchlevel` as well as from the two loops in `search`. Returning false from `searchlevel` is not enough: false already means that the level has no result, and if the engine were unlocked again shortly afterwards, the search could build a sentence from a half-searched set of levels. A file-local type, `asearchgivenup`, is thrown instead and caught in `getposition_ex`. It is not derived from `std::exception`, so it cannot end up in the error report, and `found` is false when the method returns.

`giveupifclosing` makes the test: it throws when the object is stopping, or when the engine is not ready or is locked. It runs before each map set is opened, before the layers of each map set are collected and before each layer is tested. A single map set being opened or a single layer being tested is still finished, so the wait shrinks to one such unit. A search whose last layer is done keeps its result, because no test follows it.

Take a position that needs two closed map sets, `north` and `south`, with the engine being locked while `north` is read. Under the present lines the search holds `maplistlock` throughout, opens `south` too, collects the layers of both, tests them and returns a sentence if they name a place, with `found` true. Under the new lines `north` is appended to the list and the test before `south` throws. `getposition_ex` then returns the text it had before the search with `found` false, and the waiting close gets its lock. If the main thread runs `deleteclosedsearchmaps` during the reading of `north`, it now gets `maplistlock` at once.

The queue needs a matching change. `processdescposrequests` builds an answer from whatever text comes back, so a request cut short by the destructor would reach its callback as if the position had no description. The tracking panels use `requestposition`, and such an answer would mislead them. When `found` is false and `fstopping` is set, the method now returns without calling the callback, and the request shares the fate of those still queued. A description that was found is still delivered. When only the engine is locked, the request is still answered, without a description. Direct callers of `getposition_ex`, such as the map click and the movement history, always get a return value.

A test can use the error callback as its hold point, since a map set with a damaged layer file probably reports through it while opening. With the search held there, `openmapsets` called from another thread has to return, which it cannot do today if it waits for the same lock. Locking the engine before releasing the search should then give `found` false, no second map set in the list and no further error text. Further cases should pin down that a map set needed again survives `deleteclosedsearchmaps`, that `closeclientmaplayers` leaves the other map sets listed in their order, and that an undisturbed search returns the same sentence as before.

@@ -52,6 +52,46 @@
 {
     if (std::find(list.begin(), list.end(), id) == list.end())
         list.push_back(id);
+}
+
+// Ends a search under way without a result; getposition_ex catches it. No
+// std::exception: it is not a failure and is not reported.
+struct asearchgivenup
+{
+};
+
+// Called between the long steps of a search: whoever destroys the search object
+// or locks the engine waits for the search to end.
+void giveupifclosing(const std::atomic<bool>& stopping, const vozizuvavezovuv& engine)
+{
+    if (stopping || !engine.engineready() || engine.enginelocked())
+        throw asearchgivenup{};
+}
+
+using amapsetlist = std::vector<std::pair<QString, std::unique_ptr<ttatukmapactivesearchmap>>>;
+
+// Moves the map sets that pick chooses out of maps, in their order, and drops
+// them from closing. The caller holds the map list lock for this call only and
+// lets the returned list close the files after releasing it.
+template <typename P>
+amapsetlist takemapsets(amapsetlist& maps, std::vector<ttatukmapactivesearchmap*>& closing, P&& pick)
+{
+    amapsetlist taken;
+    for (auto it = maps.begin(); it != maps.end();) {
+        if (pick(*it->second)) {
+            std::erase(closing, it->second.get());
+            taken.push_back(std::move(*it));
+            it = maps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+bool anymapset(const ttatukmapactivesearchmap&)
+{
+    return true;
 }
 
 } // namespace
@@ -83,6 +123,7 @@
 
 ttatukmapsearchobject::~ttatukmapsearchobject()
 {
+    // A search under way gives up before its next map set or layer.
     fstopping = true;
     // The request thread first: a search it runs may still start the cleaner.
     try {
@@ -188,9 +229,11 @@
     try {
         freemanagelayer();
         if (closemaps) {
-            std::lock_guard g(maplistlock);
-            deletemaps.clear();
-            activemaps.clear();
+            amapsetlist closed;
+            {
+                std::lock_guard g(maplistlock);
+                closed = takemapsets(activemaps, deletemaps, anymapset);
+            }
         }
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("closemaplayers : ") + messageof(e));
@@ -203,14 +246,12 @@
         return;
     std::lock_guard search(searchlock);
     try {
-        std::lock_guard g(maplistlock);
-        for (auto it = activemaps.begin(); it != activemaps.end();) {
-            if (it->second->mapid() == kclientmapid) {
-                std::erase(deletemaps, it->second.get());
-                it = activemaps.erase(it);
-            } else {
-                ++it;
-            }
+        amapsetlist closed;
+        {
+            std::lock_guard g(maplistlock);
+            closed = takemapsets(activemaps, deletemaps, [](const ttatukmapactivesearchmap& map) {
+                return map.mapid() == kclientmapid;
+            });
         }
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("closeclientmaplayers : ") + messageof(e));
@@ -223,9 +264,11 @@
     try {
         freemanagelayer();
         try {
-            std::lock_guard g(maplistlock);
-            deletemaps.clear();
-            activemaps.clear();
+            amapsetlist closed;
+            {
+                std::lock_guard g(maplistlock);
+                closed = takemapsets(activemaps, deletemaps, anymapset);
+            }
         } catch (const std::exception& e) {
             writeerror(QStringLiteral("resetmapsets Free activemaps list : ") + messageof(e));
         }
@@ -367,6 +410,8 @@
                                               stepmark);
             if (found)
                 result = text;
+        } catch (const asearchgivenup&) {
+            found = false;
         } catch (const std::exception& e) {
             found = false;
             writeerror(QStringLiteral("getposition_ex [") + stepmark + QStringLiteral("] : ") + messageof(e));
@@ -408,6 +453,7 @@
         }
     };
     for (tmaplayer* layer : searchlayers[t]) {
+        giveupifclosing(fstopping, *fownerengine);
         if (!layer->active())
             continue;
         const shapetype type = layer->defaultshapetype();
@@ -532,7 +578,6 @@
     if (fownerengine->clientmap(cliententry))
         needed.push_back({fownerengine->rootfolder() + QLatin1Char('/') + cliententry.folder, true});
 
-    bool collected = false;
     {
         // G.
         stepmark = QStringLiteral("G");
@@ -553,35 +598,48 @@
                 needed.erase(it);
             }
         }
-
-        // H.
-        stepmark = QStringLiteral("H");
-        for (const aneededmap& n : needed) {
-            if (n.client && fownerengine->clientfileslocked())
-                continue;
-            auto map = std::make_unique<ttatukmapactivesearchmap>(
-                n.folder, [this](const QString& t) { writeerror(t); }, this, [this] { return localnow(); });
-            if (n.client) {
-                map->fclientlayer = true;
-                map->fclientsql = filter;
-            }
-            activemaps.emplace_back(n.folder, std::move(map));
-        }
-
-        // I.
-        stepmark = QStringLiteral("I");
-        const mappoint here{position.x, position.y};
-        for (auto& [folder, map] : activemaps) {
+    }
+
+    // H. The files are read without the map list lock, which the main thread
+    // takes too; only the listing needs it.
+    stepmark = QStringLiteral("H");
+    for (const aneededmap& n : needed) {
+        if (n.client && fownerengine->clientfileslocked())
+            continue;
+        giveupifclosing(fstopping, *fownerengine);
+        auto map = std::make_unique<ttatukmapactivesearchmap>(
+            n.folder, [this](const QString& t) { writeerror(t); }, this, [this] { return localnow(); });
+        if (n.client) {
+            map->fclientlayer = true;
+            map->fclientsql = filter;
+        }
+        std::lock_guard g(maplistlock);
+        activemaps.emplace_back(n.folder, std::move(map));
+    }
+
+    // I. An alive map set is freed under the search lock only, so the pointers
+    // stay valid for this search.
+    stepmark = QStringLiteral("I");
+    std::vector<ttatukmapactivesearchmap*> usable;
+    {
+        std::lock_guard g(maplistlock);
+        for (const auto& [folder, map] : activemaps) {
             if (!map->alive() || map->mapid() == 0 || (map->fclientlayer && map->fclientsql.isEmpty()))
                 continue;
-            for (int k = 1; k < descdeftypecount; ++k) {
-                for (const auto& layer : map->layers(k)) {
-                    if (!vo::mapcanvas::contains(layer->extent(), here))
-                        continue;
-                    layer->setquery(map->fclientlayer ? map->fclientsql : QString());
-                    searchlayers[std::size_t(k)].push_back(layer.get());
-                    collected = true;
-                }
+            usable.push_back(map.get());
+        }
+    }
+    bool collected = false;
+    const mappoint here{position.x, position.y};
+    for (ttatukmapactivesearchmap* map : usable) {
+        giveupifclosing(fstopping, *fownerengine);
+        for (int k = 1; k < descdeftypecount; ++k) {
+            for (const auto& layer : map->layers(k)) {
+                if (!vo::mapcanvas::contains(layer->extent(), here))
+                    continue;
+                layer->setquery(map->fclientlayer ? map->fclientsql : QString());
+                searchlayers[std::size_t(k)].push_back(layer.get());
+                collected = true;
             }
         }
     }
@@ -705,6 +763,10 @@
             bool found = false;
             const QString text = getposition_ex(r.searchpos, found, dprtfinal, previous, r.measureformat,
                                                 r.coordformat, false, r.mapids, r.mapprofiles, r.maporg, false, 0);
+            // Probably cut short by the destruction: left unanswered, like the
+            // requests still queued.
+            if (!found && fstopping)
+                return;
             QString answer = addxmltag(QString(), QStringLiteral("refid"), QString::number(r.requestid));
             answer = addxmltag(answer, QStringLiteral("postime"), QString::number(r.reftime));
             answer = addxmltag(answer, QStringLiteral("posdesc"), text);
@@ -748,15 +810,16 @@
 void ttatukmapsearchobject::deleteclosedsearchmaps(QObject*)
 {
     try {
-        std::lock_guard g(maplistlock);
-        for (ttatukmapactivesearchmap* map : deletemaps) {
-            // Only while it is still listed and no search has needed it again.
-            const auto it = std::find_if(activemaps.begin(), activemaps.end(),
-                                         [map](const auto& e) { return e.second.get() == map; });
-            if (it != activemaps.end() && !map->alive())
-                activemaps.erase(it);
-        }
-        deletemaps.clear();
+        amapsetlist closed;
+        {
+            std::lock_guard g(maplistlock);
+            // Only those still listed that no search has needed again.
+            closed = takemapsets(activemaps, deletemaps, [this](const ttatukmapactivesearchmap& map) {
+                return !map.alive() && std::find(deletemaps.begin(), deletemaps.end(), &map) != deletemaps.end();
+            });
+            // A map set needed again has to be idle for the full time once more.
+            deletemaps.clear();
+        }
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("deleteclosedsearchmaps : ") + messageof(e));
     }
